Some options of `CustomProjectiles` depend on other objects: the player for the dash, the object named in `nameOfObjectToTp`, and the preferred spawn points. If a named object is not found, the option goes quiet with no word in the log. With `tpOnEveryCollision` set, the enemy check is also held back for a teleport that cannot come. A player or spawn point that is destroyed in flight is still dereferenced. Each of these cases should leave a log line naming the projectile and what is missing, and the projectile should carry on sensibly without it.

Three options in this class lean on objects that the projectile does not own. The dash needs the player, the teleport needs whatever `nameOfObjectToTp` names, and the spawner may be given a list of preferred points. All three are held through handles, and any of them can turn out to be absent, either at the start or some time later. The present code handles that absence unevenly: in some places it is silently ignored, and in others the handle is used without a test.

The start is the silent part. `onStart` stores the result of `scene().find` in `player` and in `objectToTp`, and says nothing when the result is empty. An empty `player` means that `callLater` is never reached for the dash. A misspelt `nameOfObjectToTp` leaves `objectToTp` empty. Since `find` is exact, case-sensitive and limited to active objects, a wrong capital letter or an inactive object is enough, and whoever set up the template has nothing to go on.

The missing target has a second effect, which is worse than silence. When `tpOnEveryCollision` is set, `onStart` clears `checkForEnemies` and sets `turnCheckForEnemyOnAgain`, because `Teleport` is expected to restore the check afterwards. With no target there is nothing to teleport, so that restoration does not come. A projectile set up with `checkForEnemies` true therefore loses a second option because the name of the first was wrong.

The later uses have the opposite fault. `PlayerDash` begins by dereferencing `player`, although it runs `dashDelay` seconds after `onStart` tested the handle, and the default delay is 0.2 seconds. The player can be destroyed in that time. `Spawner` picks a random entry of `preferredSpawnPoints` and calls `position()` on it at once, and those points can also disappear during the flight. I have not checked what `Handle` does when a dead handle is dereferenced, but it is probably an error in every case, and never a usable position.

I want one form of message for all of this, so a small file-local function, `reportProblem`, builds it from `typeName()`, the object's name and the problem. The object's name matters because one class serves very different bullets, and the class name alone would not tell them apart. A second function, `findOrReport`, does the search for both named objects and reports a miss. Both can live in the unnamed namespace, since `log()`, `scene()` and `object()` are public on `Component`, so the class declaration stays as it is. I use `log().info` because that is the logging call this file already relies on.

For the player, the message has to give the name that is really searched for. The code tests `playerObjectName` but passes `kPlayerObjectName` to `find`. Reporting the setting would send the reader after the wrong object, so the report uses the constant. I leave the search itself alone, because changing which object is found would alter the dash of existing templates and is a separate question.

For the teleport target, I want the hold on enemy checks to apply unless a name was given and not found. Take `nameOfObjectToTp` as "gate" where the scene has only "Gate", with `tpOnEveryCollision` and `checkForEnemies` both true. Today `objectToTp` is empty, `checkForEnemies` becomes false and the log is silent. Afterwards the log says that it found no active object named "gate", so it will not teleport, and `checkForEnemies` stays true. I limit this to a named target on purpose: a projectile with an empty name keeps the hold exactly as it has it now.

For the spawn points I considered testing only the entry that was drawn and falling back to the projectile's position if it was dead. That would put some copies in the wrong place while good points remain, and it could repeat the same message at each unlucky draw. Removing dead entries before the draw is better: the remaining points share the spawns, and each loss is reported once because the entry is gone afterwards. `std::erase_if` fits, as the routines already require C++20.

Suppose three points are set and the second has been destroyed. Today `rangeExclusive(0, 3)` can return 1, and the code then dereferences the dead handle. With the dead entry removed first, the log reports 1 preferred spawn point missing and 2 left, and the draw is over two live points. If all three are gone, the list is empty and `at` keeps the projectile's own position, which is already the result when no points are set. With every point alive nothing is removed, so the range and the single random draw stay as they are.

`PlayerDash` needs two separate answers. If the handle no longer holds, it reports that the player is gone and returns before the dereference. If the object exists but has no `playerMovement`, the present code skips the dash silently, and I want that reported too, with the object's name. Both tests come before the direction is computed, since the direction is of no use without a runner. The successful case still passes the same direction and `dashForce` to `DashInDirection`.

There is some cost in log volume. The two start messages and the dash messages come at most once per projectile, but a gun that fires a badly configured template produces them again with each copy. I accept that, because each copy really does lack the option, and suppressing repeats would need state shared between projectiles.

Tests should pin down the results as well as the text. One should name an absent target with `tpOnEveryCollision` and `checkForEnemies` set and expect the check to remain on, with a sibling case where the target exists and the check is held back. Another should destroy one spawn point and expect copies only at the survivors, then destroy the rest and expect a copy at the projectile. A last pair should cover a player destroyed before `dashDelay` has passed and a player without `playerMovement`, each expecting a log line and no dash.

@@ -4,8 +4,14 @@
  * mostly just change state, such as sticking or the collision count, which onFrame acts on in a
  * later frame. Hits, lifetime, shrinking and nearby enemies all end in Explode, which does its
  * work once and leaves the object hidden until a delayed removal.
+ * The dash, the teleport and the preferred spawn points depend on other objects. When one of those is
+ * missing, the projectile logs it and carries on without it.
  */
 #include "game/player/weapons/custom_projectiles.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,6 +39,23 @@
 constexpr float kCustomGravityScale = 20.0f;
 constexpr float kSecondBulletScatter = 1.0f;
 
+// For an option that cannot do its part because another object is missing or unfit. One class serves
+// very different bullets, so the line names the object it comes from.
+void reportProblem(const engine::Component& projectile, const std::string& problem) {
+  projectile.log().info(projectile.typeName() + " on \"" + projectile.object().name() + "\": " + problem);
+}
+
+// Finds the object an option works on. With none active under that name it reports what is lost by it
+// and returns an empty handle.
+engine::Handle<engine::SceneObject> findOrReport(const engine::Component& projectile, std::string_view name,
+                                                 const std::string& loss) {
+  engine::Handle<engine::SceneObject> found = projectile.scene().find(name);
+  if (!found) {
+    reportProblem(projectile, "found no active object named \"" + std::string(name) + "\", so " + loss);
+  }
+  return found;
+}
+
 }  // namespace
 
 void CustomProjectiles::onCreate() {
@@ -51,13 +74,19 @@
   // Setup uses rb without a test, so it relies on onCreate having filled the handle.
   Setup();
   currentTimeBetweenSpawns = timeBetweenSpawns;
-  if (!playerObjectName.empty()) player = scene().find(kPlayerObjectName);
+  // The search is for the fixed name whatever the setting says, so the fixed name is the one reported.
+  if (!playerObjectName.empty()) player = findOrReport(*this, kPlayerObjectName, "the dash is off");
   if (player) callLater("PlayerDash", dashDelay, [this] { PlayerDash(); });
   if (chargeTime > 0.0f) startRoutine(SaveVelocity());
-  if (!nameOfObjectToTp.empty()) objectToTp = scene().find(nameOfObjectToTp);
+  if (!nameOfObjectToTp.empty()) {
+    objectToTp = findOrReport(*this, nameOfObjectToTp, "it will not teleport");
+  }
+  const bool targetMissing = !nameOfObjectToTp.empty() && !objectToTp;
   // Enemy checks are held back until a teleport has happened; Teleport turns them on again after
-  // kTurnCheckDelay if the projectile sticks.
-  if ((checkForEnemies && switchPlaces && tpOnFirstCollision) || tpOnEveryCollision) {
+  // kTurnCheckDelay if the projectile sticks. When the named target was not found there is no teleport
+  // to wait for, so the checks stay as they were set.
+  if (!targetMissing &&
+      ((checkForEnemies && switchPlaces && tpOnFirstCollision) || tpOnEveryCollision)) {
     checkForEnemies = false;
     turnCheckForEnemyOnAgain = true;
   }
@@ -185,6 +214,15 @@
   // onStart loads the full interval, so the first spawn waits too: 0.5 s with an amount of 3
   // spawns at about 0.5, 1.0 and 1.5 s, then stops.
   if (currentTimeBetweenSpawns > 0.0f || maxSpawnAmount <= 0) return;
+  // A point can be destroyed while the projectile flies. Dropping the dead ones first leaves the draw to
+  // the points that still exist, and reports each loss only once.
+  const auto missing = std::erase_if(
+      preferredSpawnPoints, [](const engine::Handle<engine::SceneObject>& point) { return !point; });
+  if (missing > 0) {
+    reportProblem(*this, std::to_string(missing) + " preferred spawn point(s) missing, " +
+                             std::to_string(preferredSpawnPoints.size()) + " left");
+  }
+  // With no point left the copy starts at the projectile, just as when none were set.
   engine::Vec3 at = object().position();
   if (!preferredSpawnPoints.empty()) {
     at = preferredSpawnPoints[engine().random().rangeExclusive(0,
@@ -308,10 +346,20 @@
 }
 
 void CustomProjectiles::PlayerDash() {
+  // This runs dashDelay after onStart found the player, who may have been destroyed since.
+  if (!player) {
+    reportProblem(*this, "the player is gone, so there is no dash");
+    return;
+  }
   engine::SceneObject& target = *player;
+  auto* runner = target.getComponent<playerMovement>();
+  if (runner == nullptr) {
+    reportProblem(*this, "\"" + target.name() + "\" has no playerMovement, so there is no dash");
+    return;
+  }
   // Points from the player to the projectile, so the dash carries the player towards it.
   const engine::Vec3 direction = normalizedOrZero(object().position() - target.position());
-  if (auto* runner = target.getComponent<playerMovement>()) runner->DashInDirection(direction, dashForce);
+  runner->DashInDirection(direction, dashForce);
 }
 
 engine::Routine CustomProjectiles::SaveVelocity() {
